In CollisionHandler, three pieces of bookkeeping are each written out twice: the script name a group worker's command is registered and unregistered under, the steps that ask the group workers to end a pass or to stop and then wait for their answer, and the freeing of the vertex lists kept for the model face map. If one copy changes without the other, the result is a stale registration, a hang or a memory error. Each piece should exist once, and passes, group workers and the model face map should behave as they do today.

Three sequences in this class exist in two copies that have to agree, and nothing but careful reading keeps them in agreement. They are small, but each concerns a resource: a registration in the command processor, semaphore tokens shared with running threads, and heap memory. I want each of them written once, with no change in what the handler does.

The first is the worker's script name. startGroupWorkers builds it as the literal "calculate" plus the worker's name and registers the command under it. stopAnyGlobalCollisionTools rebuilds it from the same literal to unregister the command. For the first worker the name is "group0", so both places arrive at "calculategroup0". If somebody changed the prefix only where workers start, the stop would unregister a name that was never registered and leave the real one behind. A function workerScriptName that takes the worker's name gives "calculategroup0" in both places and leaves one prefix to maintain.

I considered storing the full script name in m_WorkerNames, so that the stop would not have to derive anything. The start also passes the bare worker name to threadPoolExists, though, and that check decides whether the command gets registered at all. I don't want to alter that condition in a refactoring, so the deque keeps the bare names and only the derivation is shared.

The second sequence is the request to the workers. At the end of a pass the handler sets passEnd, releases m_WorkerCount tokens on work and acquires as many from idle. When it stops the workers it does the same with stop and done. The order matters: the flag must be up before the tokens go out, otherwise a woken worker could find no request. The count matters too, because one token too few leaves a worker asleep and the handler waiting for its answer forever. That makes it worth having in one function, which takes the flag, the semaphore the answer comes on and the number of workers.

With four workers, the end of a pass today sets passEnd to true, puts four tokens on work and waits for four on idle. After the change requestFromWorkers(s.passEnd, s.idle, 4) performs exactly these three operations in that order. The stop with four workers likewise sets stop, releases four tokens and waits for four on done. Both callers still hold m_CrewMutex around the request, as they do now.

What follows the answer differs, and I leave it with the callers. The end of a pass releases resume so that the workers carry on, while the stop removes the pool, unregisters the commands, clears the names and only then sets stop back to false. Resetting the flag inside the shared function is tempting, but it would move the reset of stop ahead of the pool's removal and add a reset of passEnd that this place does not perform today. Whether the workers tolerate that would still have to be checked in their loop, and removing the duplication does not need it.

The third sequence is the freeing of m_FaceMapVertexLists. The destructor deletes every VertexList and then the map that held it. processVertexMapToModelFaceMap does the same, interleaved with filling m_ModelFaceMap, and clears the collection at the end. I separate the two jobs: the function first walks all lists and inserts the faces, then hands the collection to deleteFaceMapLists, which the destructor calls as well. A template that takes a visitor would keep the interleaving, but it is heavier than this needs, and the destructor would have to pass a visitor that does nothing.

The separation changes when memory is released. Today each VertexList goes as soon as its faces are inserted, whereas afterwards all of them live until the last one has been read. Take two workers that each hand over a list for the same model: the faces of both end up in the same set of m_ModelFaceMap, before and after, and the collection is empty at the end either way. The extra memory is one pointer per collected vertex plus container overhead, held a little longer, which I accept. There is also a small gain: if an insertion throws halfway today, pointers to lists already deleted stay in the collection and the destructor would delete them again. With the deletion after the walk, the collection still holds only live lists at that moment.

Locking stays as it is, since both callers of deleteFaceMapLists take m_FaceMapListMutex first. The function also clears the collection, which processVertexMapToModelFaceMap needs so that the next pass starts empty; in the destructor this is merely harmless. All three functions can be local to this source file, because they work only on their arguments and the workers' shared state, so the class declaration needs nothing new.

For tests, the useful ones pin the behaviour that must not move. One should queue entries in two passes in a row, stop the group tools, and then queue again, which would hang if the token counts or the order went wrong. It can also check that getPoolForCommand no longer gives the pool for "calculategroup0" after the stop. Another should hand over two sets of vertex lists that share a model, compare the resulting face map with the faces around those vertices, and destroy a handler whose lists were never processed, preferably under an address checker.

@@ -29,6 +29,32 @@
 namespace {
 const QString GroupPool = QStringLiteral("calculateglobalgroups");
 constexpr std::uint32_t HandledMark = qel::scene::MeshElementFlags::SELECTED; // 0x20
+
+/// The script name a group worker's command is registered and run under.
+QString workerScriptName(const QString &worker)
+{
+    return QStringLiteral("calculate") + worker;
+}
+
+/// Raises a request to the group workers, wakes every one of them and waits until each
+/// has answered it.
+void requestFromWorkers(std::atomic<bool> &request, QSemaphore &answer, int workers)
+{
+    request.store(true);
+    CalculateGlobalListGroups::shared().work.release(workers);
+    answer.acquire(workers);
+}
+
+/// Deletes the vertex lists handed over for the model face map and empties the collection.
+void deleteFaceMapLists(std::list<CollisionHandler::ElementVertexLists *> &handedOver)
+{
+    for (CollisionHandler::ElementVertexLists *lists : handedOver) {
+        for (auto &entry : *lists)
+            delete entry.second;
+        delete lists;
+    }
+    handedOver.clear();
+}
 } // namespace
 
 std::atomic<int> CollisionHandler::m_GlobalThreads{1};
@@ -54,11 +80,7 @@
 {
     qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(this);
     QMutexLocker lock(&m_FaceMapListMutex);
-    for (ElementVertexLists *lists : m_FaceMapVertexLists) {
-        for (auto &entry : *lists)
-            delete entry.second;
-        delete lists;
-    }
+    deleteFaceMapLists(m_FaceMapVertexLists);
 }
 
 void CollisionHandler::init(bool *ok)
@@ -278,7 +300,7 @@
     for (int i = 0; i < m_WorkerCount; ++i) {
         const QString name = QStringLiteral("group%1").arg(i);
         m_WorkerNames.push_back(name);
-        const QString scriptName = QStringLiteral("calculate") + name;
+        const QString scriptName = workerScriptName(name);
         if (!processor->threadPoolExists(name))
             processor->registerCommandForPool(scriptName, GroupPool);
         processor->processCommand(new CalculateGlobalListGroups(scriptName), qel::main::Command::InThreadPool, false);
@@ -304,9 +326,7 @@
     // nothing.
     if (m_Queued.exchange(0) > 0) {
         QMutexLocker lock(&m_CrewMutex);
-        s.passEnd.store(true);
-        s.work.release(m_WorkerCount);
-        s.idle.acquire(m_WorkerCount);
+        requestFromWorkers(s.passEnd, s.idle, m_WorkerCount);
         s.resume.release(m_WorkerCount);
     }
     finishGroupsStep(mp_Groups, passThreads());
@@ -321,13 +341,11 @@
     if (m_WorkerNames.empty())
         return;
     CalculateGlobalListGroups::Shared &s = CalculateGlobalListGroups::shared();
-    s.stop.store(true);
-    s.work.release(m_WorkerCount);
-    s.done.acquire(m_WorkerCount);
+    requestFromWorkers(s.stop, s.done, m_WorkerCount);
     auto *processor = qel::main::CommandProcessor::getInstance();
     processor->removeThreadPool(GroupPool);
     for (const QString &name : m_WorkerNames)
-        processor->unregisterCommandForPool(QStringLiteral("calculate") + name);
+        processor->unregisterCommandForPool(workerScriptName(name));
     m_WorkerNames.clear();
     m_WorkerCount = 0;
     s.stop.store(false);
@@ -344,16 +362,12 @@
 void CollisionHandler::processVertexMapToModelFaceMap()
 {
     QMutexLocker lock(&m_FaceMapListMutex);
-    for (ElementVertexLists *lists : m_FaceMapVertexLists) {
-        for (auto &entry : *lists) {
+    for (ElementVertexLists *lists : m_FaceMapVertexLists)
+        for (auto &entry : *lists)
             for (CVertexO *v : *entry.second)
                 qel::scene::mesh::forEachFaceAroundVertex(
                     *v, [&](qel::scene::CFaceO &f, int) { m_ModelFaceMap[entry.first.get()].insert(&f); });
-            delete entry.second;
-        }
-        delete lists;
-    }
-    m_FaceMapVertexLists.clear();
+    deleteFaceMapLists(m_FaceMapVertexLists);
 }
 
 } // namespace collision
